The height of a switch row can be measured for a different text width than the one its title and description are drawn in. At some display scalings the two widths differ by one pixel, so a title can wrap to a line that the row height did not count, and the description below it is cut off. The row's offsets are also repeated in several functions that must be kept in step by hand. Measuring and drawing should always agree on the text width. Rows at scalings where the widths already agree must look exactly as they do today.

A switch row consists of an icon tile on the left, a title and a description in the middle, and a switch track on the right. Four functions need to know where the middle column lies. `switchRowText` computes the rectangles for the two texts, `switchRowHeight` and `switchRowsReadWell` measure the texts at a given row width, and `drawSwitchRow` paints the tile and the track on either side.

Today each of them writes the offsets out for itself. The comment above `switchRowText` admits as much: it says that a change to the offsets has to be made in all of them. That alone is awkward, because nothing fails to compile when one copy is forgotten. The copies also already differ in a way that matters.

The difference is in the rounding. `switchRowText` takes `scale(10 + 34 + 12)` off the left and `scale(54 + 12)` off the right, which is two rounded numbers. The two measuring functions take `scale(10 + 34 + 12 + 54 + 12)` off the row width, which is one rounded number. In 96-DPI units these are 56 and 66 against 122. The sums are equal before scaling, but not always after it.

`scale` probably multiplies by the DPI, divides by 96 and rounds to the nearest integer, as `MulDiv` does; that still has to be checked. At 96 DPI a row 400 wide has 278 for its texts either way. At 120 DPI the two offsets become 70 and 83, the single one becomes 153, and both ways leave 247. So the usual scalings hide the problem.

A custom scaling can expose it. At 104 DPI, 56 becomes 60.67 and rounds to 61, while 66 becomes 71.5 and rounds to 72, so drawing takes off 133. The single 122 becomes 132.17 and rounds to 132. In a row 400 wide the texts are therefore measured at 268 but drawn at 267.

One pixel is enough to move a word to the next line. Suppose that at 104 DPI a title line is 20 high, a description line is 16 high, the title just fits into 268 and the description takes two lines. `switchRowHeight` measures a block of 20 + 2 + 32 = 54, adds `scale(16)`, which is 17, and returns 71. When drawn at 267 the title takes two lines, so the block is 74. It cannot be centred in 71, so it starts at 2, the title ends at 42, and the description gets 44 to 71. That is 27 pixels for a text that needs 32.

With one shared computation, `switchRowHeight` measures at 267 as well. The title counts as 40, the block is 74 and the row is 91 high. `switchRowText` then starts the title at 8 and ends it at 48, and the description runs from 50 to 82, so both texts are complete with room above and below.

I want the horizontal positions in one place, so I introduce `switchColumns`, which takes the left and right edge of a row and returns the edges of the tile, the texts and the track, together with the text width. `switchRowText` and `drawSwitchRow` pass the real rectangle. The measuring functions pass 0 and `rowWidth`, so the subtraction and its rounding are the same for all of them. The lower limit of 1 for the text width moves there too, so a very narrow row still never measures in a zero or negative width.

The drawn positions are the ones to keep, and the measuring has to follow them. I could go the other way and derive the right edge of the texts from the single rounded sum, but that would shift the right edge of the drawn texts at the affected scalings. Adding a spare pixel to the height would not help either, because the missing amount is a whole text line. Scaling the margin, the tile and the gap separately for the text edge is also out, since it would move the texts at ordinary scalings: at 120 DPI they would give 13 + 43 + 15 = 71 instead of 70.

The two heights and the gap between them are computed twice as well, once for placing and once for the row height. `measureSwitchTexts` does this for both, and `switchRowsReadWell` uses its two heights for the two-line limit. That function currently skips measuring the description when the title already fails. Afterwards it measures both, which costs one more measurement but cannot change the answer.

The sizes become named constants beside the other helpers at the top, including the two font indices. The fonts belong there because a text measured in one font and drawn in another would bring back the same kind of fault. `drawSwitchRow` takes the half heights of tile and track and the knob's radius from the same constants, and the values are the present ones: 17, 12 and 9. The tile, the track and the knob therefore stay where they are at any scaling.

The helpers are free functions in the anonymous namespace that receive the `View::Impl` they scale with. New member functions would need declarations in a header, and nothing outside this painter needs them. The signatures of `switchRowText`, `switchRowHeight`, `switchRowsReadWell` and `placeSwitchRow` stay as they are. That matters because the card layout and the Protection page stack rows by the returned height, and the tests call `switchRowText` directly.

Some results do change for those callers, but only where the two roundings disagree. A row there can become a line taller or shorter, and `switchRowsReadWell` can answer differently when a text sits right at its limit. That is the intended effect, since both then describe what is really drawn. A row without a control still counts as `scale(52)`, now through the same constant that serves as the minimum height.

A test should pin the agreement rather than particular pixels. At 104 DPI it should step through a range of row widths, take the height from `switchRowHeight`, pass a rectangle of that size to `switchRowText`, and check that the description's rectangle is as high as `textHeight` gives for that rectangle's width. Stepping by one pixel makes sure that some width hits a wrapping point. A second check at 96 and 120 DPI should confirm text widths of 278 and 247 for a row 400 wide, so that the ordinary scalings are held in place.

@@ -16,6 +16,64 @@
 
 int height(const RECT& r) { return r.bottom - r.top; }
 int width(const RECT& r) { return r.right - r.left; }
+
+// Measures of a switch row in 96-DPI units. From left to right the row holds a margin, the icon
+// tile, a gap, the texts, the same gap again, the switch track and a margin.
+constexpr int kSwitchTileMargin = 10;
+constexpr int kSwitchTileSize = 34;
+constexpr int kSwitchTextGap = 12;
+constexpr int kSwitchTrackWidth = 42;
+constexpr int kSwitchTrackHeight = 24;
+constexpr int kSwitchTrackMargin = 12;
+constexpr int kSwitchKnobRadius = 9;
+constexpr int kSwitchLineGap = 2;     // between title and description
+constexpr int kSwitchRowPadding = 8;  // above and below the two texts
+constexpr int kSwitchRowMinHeight = 52;
+constexpr int kSwitchTitleFont = 4;
+constexpr int kSwitchDetailFont = 1;
+
+// The horizontal edges of a row's parts in pixels, and the width its texts are wrapped to.
+struct SwitchColumns {
+  int tileLeft = 0;
+  int tileRight = 0;
+  int textLeft = 0;
+  int textRight = 0;
+  int trackLeft = 0;
+  int trackRight = 0;
+  int room = 1;
+};
+
+// The one place that scales the columns. Measuring and drawing both take the text width from here,
+// because sums rounded in different ways differ by a pixel at some scalings, which can wrap a line.
+SwitchColumns switchColumns(const View::Impl& view, int left, int right) {
+  SwitchColumns columns;
+  columns.tileLeft = left + view.scale(kSwitchTileMargin);
+  columns.tileRight = columns.tileLeft + view.scale(kSwitchTileSize);
+  columns.textLeft = left + view.scale(kSwitchTileMargin + kSwitchTileSize + kSwitchTextGap);
+  columns.textRight = right - view.scale(kSwitchTrackWidth + kSwitchTrackMargin + kSwitchTextGap);
+  columns.trackLeft = right - view.scale(kSwitchTrackWidth + kSwitchTrackMargin);
+  columns.trackRight = right - view.scale(kSwitchTrackMargin);
+  // At least 1, so that a row narrower than its fixed columns never measures text in a zero or
+  // negative width.
+  columns.room = std::max(1, columns.textRight - columns.textLeft);
+  return columns;
+}
+
+// Heights of a row's texts wrapped to a width; block is both with the gap between them.
+struct SwitchTexts {
+  int title = 0;
+  int detail = 0;
+  int block = 0;
+};
+
+SwitchTexts measureSwitchTexts(const View::Impl& view, const View::Impl::Control& control, int room) {
+  Canvas& canvas = Canvas::instance();
+  SwitchTexts texts;
+  texts.title = canvas.textHeight(control.text, kSwitchTitleFont, room);
+  texts.detail = canvas.textHeight(control.detail, kSwitchDetailFont, room);
+  texts.block = texts.title + view.scale(kSwitchLineGap) + texts.detail;
+  return texts;
+}
 
 }  // namespace
 
@@ -466,37 +524,28 @@
 }
 
 // Works out where title and description go, in coordinates of the given row. drawSwitchRow draws
-// into these rectangles, and switchRowHeight and switchRowsReadWell measure with the same columns,
-// so a change to the offsets has to be made in all of them.
+// into these rectangles, and switchRowHeight and switchRowsReadWell measure at the same width,
+// which all of them take from switchColumns.
 View::Impl::SwitchRowText View::Impl::switchRowText(const Control& control, const RECT& rect) {
-  Canvas& canvas = Canvas::instance();
-  // The left column is a margin of 10, the icon tile of 34 and a gap of 12. On the right, 54 is
-  // where the switch track starts and 12 is the gap before it.
-  const int left = rect.left + scale(10 + 34 + 12);
-  const int right = rect.right - scale(54 + 12);
-  // At least 1, so that a row narrower than its fixed columns never measures text in a zero or
-  // negative width.
-  const int room = std::max(1, right - left);
-  const int titleHeight = canvas.textHeight(control.text, 4, room);
-  const int detailHeight = canvas.textHeight(control.detail, 1, room);
+  const SwitchColumns columns = switchColumns(*this, rect.left, rect.right);
   // Title and description as one block in the middle of the row, as far as the row leaves room.
-  const int block = titleHeight + scale(2) + detailHeight;
+  const SwitchTexts texts = measureSwitchTexts(*this, control, columns.room);
   // If scale(n) gives n, a title of 20 and a description of 16 make a block of 38. In a row 60
   // high it starts at 11, with the description at 33 to 49. In a row 30 high the centre would be
   // at -4, so it starts at 2 and the description is cut to 24 to 30.
-  const int top = std::max<int>(rect.top + scale(2), (rect.top + rect.bottom - block) / 2);
-  const RECT title{left, top, right, top + titleHeight};
-  return {title, RECT{left, title.bottom + scale(2), right, std::min<int>(rect.bottom, title.bottom + scale(2) + detailHeight)}};
+  const int top = std::max<int>(rect.top + scale(2), (rect.top + rect.bottom - texts.block) / 2);
+  const RECT title{columns.textLeft, top, columns.textRight, top + texts.title};
+  const int detailTop = title.bottom + scale(kSwitchLineGap);
+  return {title, RECT{columns.textLeft, detailTop, columns.textRight,
+                      std::min<int>(rect.bottom, detailTop + texts.detail)}};
 }
 
 // Height the row needs once both texts are wrapped to this width. The extra 16 leaves 8 above and
 // below the centred block, and short texts still get 52. A title of 40 and a description of 32
 // give 74 + 16 = 90.
 int View::Impl::switchRowHeight(const Control& control, int rowWidth) {
-  Canvas& canvas = Canvas::instance();
-  const int room = std::max(1, rowWidth - scale(10 + 34 + 12 + 54 + 12));
-  const int block = canvas.textHeight(control.text, 4, room) + scale(2) + canvas.textHeight(control.detail, 1, room);
-  return std::max(scale(52), block + scale(16));
+  const SwitchTexts texts = measureSwitchTexts(*this, control, switchColumns(*this, 0, rowWidth).room);
+  return std::max(scale(kSwitchRowMinHeight), texts.block + scale(2 * kSwitchRowPadding));
 }
 
 // Tells whether title and description of each listed row take at most two lines at this width,
@@ -504,15 +553,16 @@
 // found gives true.
 bool View::Impl::switchRowsReadWell(std::initializer_list<int> ids, int rowWidth) {
   Canvas& canvas = Canvas::instance();
-  const int room = std::max(1, rowWidth - scale(10 + 34 + 12 + 54 + 12));
+  const int room = switchColumns(*this, 0, rowWidth).room;
   // The height of a short sample serves as one line, so the limit follows the font and the dpi.
   // With a line of 20 the limit is 40, and a title of three lines, 60 high, fails.
-  const int titleLines = 2 * canvas.textHeight(L"Ag", 4, room);
-  const int detailLines = 2 * canvas.textHeight(L"Ag", 1, room);
+  const int titleLines = 2 * canvas.textHeight(L"Ag", kSwitchTitleFont, room);
+  const int detailLines = 2 * canvas.textHeight(L"Ag", kSwitchDetailFont, room);
   for (int id : ids) {
     const Control* row = findControl(id);
     if (!row) continue;
-    if (canvas.textHeight(row->text, 4, room) > titleLines || canvas.textHeight(row->detail, 1, room) > detailLines) {
+    const SwitchTexts texts = measureSwitchTexts(*this, *row, room);
+    if (texts.title > titleLines || texts.detail > detailLines) {
       return false;
     }
   }
@@ -523,7 +573,7 @@
 // next row. An id without a control still counts as 52 high.
 int View::Impl::placeSwitchRow(int id, int x, int y, int rowWidth) {
   Control* row = findControl(id);
-  const int height = row ? switchRowHeight(*row, rowWidth) : scale(52);
+  const int height = row ? switchRowHeight(*row, rowWidth) : scale(kSwitchRowMinHeight);
   placeControl(id, x, y, rowWidth, height);
   // onDrawItem clears the row with this colour, and drawSwitchRow tints the icon tile against the
   // same surface colour, so the two have to agree.
@@ -540,35 +590,40 @@
   const COLORREF C = disabled ? palette[pal::mutedText] : themeColor(control.tone);
   if (hover) canvas.fillRoundRect(rect, R, palette[pal::raised]);
   const int middle = (rect.top + rect.bottom) / 2;
-  RECT tile{rect.left + scale(10), middle - scale(17), rect.left + scale(10) + scale(34), middle + scale(17)};
+  const SwitchColumns columns = switchColumns(*this, rect.left, rect.right);
+  const int halfTile = scale(kSwitchTileSize / 2);
+  RECT tile{columns.tileLeft, middle - halfTile, columns.tileRight, middle + halfTile};
   canvas.fillRoundRect(tile, scalef(10), disabled ? palette[pal::raised] : tint(C, palette[pal::surface]));
   // A quarter taken off each side leaves the icon about half the tile: 34 / 4 is 8, so the icon is
   // 18 wide.
   const int quarter = width(tile) / 4;
   canvas.drawIcon(control.icon, insetRect(tile, quarter, quarter), C, 2.1f);
-  // The track is 42 by 24 and ends 12 from the right edge. Its left edge at 54 is the one
-  // switchRowText keeps clear of.
-  RECT track{rect.right - scale(54), middle - scale(12), rect.right - scale(12), middle + scale(12)};
+  // Half the track's height is also the radius of its ends, which makes them full half circles.
+  const int halfTrack = scale(kSwitchTrackHeight / 2);
+  const float trackRadius = scalef(kSwitchTrackHeight / 2);
+  RECT track{columns.trackLeft, middle - halfTrack, columns.trackRight, middle + halfTrack};
   const bool on = control.checked;
   if (on && !disabled) {
-    canvas.fillRoundRectGradient(track, scalef(12), palette[pal::accent], palette[pal::accentSky], true);
+    canvas.fillRoundRectGradient(track, trackRadius, palette[pal::accent], palette[pal::accentSky], true);
   } else {
-    canvas.fillRoundRect(track, scalef(12), disabled ? palette[pal::raised] : palette[pal::border]);
+    canvas.fillRoundRect(track, trackRadius, disabled ? palette[pal::raised] : palette[pal::border]);
   }
   const SwitchRowText text = switchRowText(control, rect);
-  canvas.drawText(control.text, text.title, 4, disabled ? palette[pal::mutedText] : palette[pal::text],
-                  textflag::wrap);
+  canvas.drawText(control.text, text.title, kSwitchTitleFont,
+                  disabled ? palette[pal::mutedText] : palette[pal::text], textflag::wrap);
   // The description gets the ellipsis because its rectangle is the one that switchRowText cuts at
   // the bottom of a low row.
-  canvas.drawText(control.detail, text.detail, 1, palette[pal::mutedText], textflag::wrap | textflag::ellipsis);
+  canvas.drawText(control.detail, text.detail, kSwitchDetailFont, palette[pal::mutedText],
+                  textflag::wrap | textflag::ellipsis);
   // The knob's centre lies 12 in from the end of the track, the same as the radius of the track's
   // ends. With its own radius of 9, that leaves an even rim of 3 around it.
-  const float knobX = static_cast<float>(on ? track.right - scale(12) : track.left + scale(12));
+  const float knobX = static_cast<float>(on ? track.right - halfTrack : track.left + halfTrack);
   const float knobY = static_cast<float>(middle);
+  const float knobRadius = scalef(kSwitchKnobRadius);
   // A faint black disc one unit lower is drawn first and serves as the knob's shadow; the white
   // disc then covers all but its lower edge.
-  canvas.fillCircle(knobX, knobY + scalef(1), scalef(9), kBlack, 0.18f);
-  canvas.fillCircle(knobX, knobY, scalef(9), kWhite);
+  canvas.fillCircle(knobX, knobY + scalef(1), knobRadius, kBlack, 0.18f);
+  canvas.fillCircle(knobX, knobY, knobRadius, kWhite);
   drawFocusRing(canvas, rect, state, R);
 }
 
